The design tools scene test runs three frames before checking that nothing changed. That is shorter than either placing helper's replace time, so a placing timer that did run would go unnoticed. The idle check should outlast both intervals and also confirm the helpers' placed tiles are untouched.

The test says that nothing of the tools runs, but it only calls `Engine::Runtime::Step()` three times. At the runtime's default fixed step of 1/30 s, that is about 0.1 s of game time. The line just above pins `CreatorHelperWall::REPLACE_TIME` at 2.0, and the room helper declares 0.25. If someone gave either helper a working timer, it would not come due within those three frames, and the root count and the `HolderTarget` child count would still match.

I want the duration to follow from the constant the test is guarding against, not from a larger literal frame count. A small fixture helper that steps until the accumulated `FixedDelta()` exceeds a given number of seconds does that. It also stays correct if the default step or the replace time changes. Raising the fixed step to cover two seconds in three frames would be quicker, but it would make the frames unlike those the game runs, and a few dozen headless frames should be cheap. The wall's interval is the longer of the two, so passing it passes the room's as well.

Time alone is not enough, because a placing timer would probably touch `PlacedTiles` first, and neither existing count has to notice that. A tile swapped for another under the same parent leaves both counts as they were. After the frames I therefore check that the room still lists two tiles, that its first one is alive, and that the wall's list is still empty. Comparing against a saved copy of the handles would be a trap: a `Handle` reads as empty once its target is destroyed, and two empty handles compare equal. Testing the handle itself avoids that.

With a step of 1/30 s, the present loop stops near 0.1 s, while the new one runs roughly 60 frames and ends just past 2.0 s. For a hypothetical room timer firing at 0.25 s, the present lines end before it fires, whereas the new ones give it several chances to fire and then inspect its tiles. The size check has to be an `ASSERT`, since the next line indexes the vector.

@@ -43,6 +43,12 @@
     template <class T>
     static T* Find() {
         return Engine::SceneManager::FindObjectOfType<T>(true);
+    }
+    // Runs frames until more than `seconds` of game time have passed. The headless clock advances
+    // by the fixed step each frame, so no real waiting is involved.
+    static void StepPast(float seconds) {
+        const float delta = Engine::Runtime::FixedDelta();
+        for (float elapsed = 0.0f; elapsed <= seconds; elapsed += delta) Engine::Runtime::Step();
     }
     ::Test::LogRecorder recorder{true};
 };
@@ -122,11 +128,17 @@
     const auto objects = Engine::SceneManager::GetSceneByName("design_tools")->rootCount();
     // The baseline is taken after loading and before the first step, so only changes made by
     // running frames can show up.
-    for (int i = 0; i < 3; ++i) Engine::Runtime::Step();
+    // The wall helper's interval is the longer one, so the room helper's has passed as well.
+    StepPast(CreatorHelpers::CreatorHelperWall::REPLACE_TIME);
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("design_tools")->rootCount(), objects);
     // The root count can't see objects added below an existing root, so the holder's children are
     // checked separately.
     EXPECT_EQ(editor->HolderTarget->childCount(), 0);
+    // A placing timer that ran would have replaced the room's tiles or filled the wall's list by
+    // now. The handle is tested itself, as it reads as empty once its tile is destroyed.
+    ASSERT_EQ(room->PlacedTiles.size(), 2u);
+    EXPECT_TRUE(room->PlacedTiles[0]);
+    EXPECT_TRUE(wall->PlacedTiles.empty()) << "after the frames";
 }
 
 // Counterpart of the visible green grid above: this scene's helper must come out hidden, with red
